A user's folder values under "User Shell Folders" may name variables that he set himself in the "Environment" key of his hive, such as "%DATA%\Local". Today SHGetKnownFolderPath knows just the variables the machine gives his programs, so such a path comes back with %DATA% still in it, and anything that uses the folder works with a wrong path. Please make his own REG_SZ and REG_EXPAND_SZ variables count there too. The machine's variables keep precedence, names that are set nowhere stay as written, and values that need none of his own variables must cause no additional registry calls.

SHGetKnownFolderPath takes a per-user folder from the user's own registry value when there is one, and user_shell_folder expands a REG_EXPAND_SZ value before it returns it. The variables for that expansion come from machine::user_environment for the token's SID, with USERPROFILE replaced by the profile folder. That list holds what the machine gives the user's programs: ProgramData, APPDATA, LOCALAPPDATA, SystemRoot, USERPROFILE and USERNAME.

On Windows a user's variables also include the ones he sets himself, which are stored as values of HKEY_CURRENT_USER\Environment. A redirected folder is a natural place to use one, because a single variable can then move several folders. The present lines never look at that key, so a name found only there counts as unset, and the expansion leaves an unset name as it is written.

Suppose DATA is a REG_SZ value "D:\Data" in the Environment key, and "Local AppData" is the REG_EXPAND_SZ value "%DATA%\Local". Now expand_variables finds no DATA in the list and the function returns "%DATA%\Local" as a successful result. It is not empty, so the default below the profile does not step in either. With the new lookup the same input gives "D:\Data\Local". The setup log asks for the local folder and the shell link code asks for the Programs folder, so both benefit without any change of their own.

The simplest solution would read all values of the Environment key up front and append them to the vector. I decide against it because registry opens are fallible calls in this layer, and fault rules can pick the N-th fallible call of a process. An unconditional open would shift that numbering for every program that asks for a per-user folder, even where no value uses a variable of his own. I therefore open the key at the first name the machine's list lacks, and keep the result for later names in the same SHGetKnownFolderPath call.

That state needs an owner, so I introduce a small class, UserVariables, which holds the machine's list and an optional Result<RegKey>. The optional separates "not tried yet" from "tried and failed", so a missing key is not opened again for a second unknown name. Its destructor closes the key if it opened, and copying is disabled so that one object does the closing. The lambda that fetches the folder values already passes variables by name, so it can stay as it is.

Precedence matters when a name exists in both places. The machine's list is searched first, so a DATA-like entry called USERPROFILE in the Environment key cannot displace the profile folder obtained from the token. This also means that a value such as "%USERPROFILE%\Elsewhere" expands exactly as it does today and never reaches the registry for a variable. The process's environment stays out of the picture, as the comment in SHGetKnownFolderPath requires, because the new lookup reads the hive and does not call getenv.

The user's variables can be REG_EXPAND_SZ themselves, and it is common to write one in terms of the profile. If DATA is "%USERPROFILE%\Data" with that type and the profile is "C:\Users\mallory", inserting its raw text would give "%USERPROFILE%\Data\Local", since the expansion does not rescan what it inserts. The new lookup expands such a variable before handing it over, and the result is "C:\Users\mallory\Data\Local".

That inner expansion needs a bound, because two variables can name each other. I let a REG_EXPAND_SZ variable use the machine's variables and the user's REG_SZ ones, but not another REG_EXPAND_SZ one. If A is "%B%" and B is "%A%", both REG_EXPAND_SZ, then the folder value "%A%\x" becomes "%B%\x" and the lookup ends there. A flag on the private find function carries this rule, which is easier to reason about than a depth counter or a list of visited names.

Failures should stay quiet here. If the Environment key is missing or cannot be opened, or the value is missing or of a type other than the two string types, the lookup answers nullopt and the name stays as written, which is what happens today. I don't want to turn an unreadable variable into an error of SHGetKnownFolderPath, because user_shell_folder already treats an unusable folder value as absent. A variable that is set but empty expands to nothing, and a folder value that becomes empty as a whole falls back to its default through the existing check on path.

The search through the machine's list ignores ASCII case and is written inside expand_variables in plat_internal. The new class needs the same search, so I move it into a helper called find_variable, placed beside the expand template, and let expand_variables use it. The signature and results of expand_variables stay the same, so other sources of the layer that may call it are unaffected. Names in the Environment key need no extra care, because the registry compares value names without regard to case.

Tests should pin down the plain case with a REG_SZ variable, the nested case through %USERPROFILE%, and the pair that name each other. Another should put USERPROFILE into the Environment key and check that the profile folder still wins. A name set in the process's environment but not in the hive should stay as written. All four folder values, "Local AppData", "AppData", "Programs" and "Start Menu", go through the same function, so checking one of them thoroughly and one other briefly is probably enough.

The registry cost deserves its own check: fallible_call_count should grow by the same amount for a value that uses only %USERPROFILE% whether or not the Environment key exists. A fault rule that fails the opening of that key should leave "%DATA%\Local" unexpanded and the call successful. I also include <utility> and <vector> directly, since the new code uses std::move, std::pair and std::vector by name.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ft::win {
 namespace {
@@ -47,6 +49,15 @@
 
 namespace {
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first variable whose name is equal ignoring ASCII case.
+std::optional<std::string> find_variable(const Variables& variables, std::string_view name) {
+    for (const auto& [key, value] : variables)
+        if (text::iequals_ascii(key, name)) return value;
+    return std::nullopt;
+}
+
 template <class Lookup>
 std::string expand(std::string_view text, const Lookup& lookup) {
     std::string out;
@@ -80,6 +91,44 @@
 
 namespace {
 
+constexpr std::string_view user_environment_key = "Environment";
+
+// The variables the values of the user's hive are expanded with: those the machine gives his
+// programs and, for a name not among them, the one he set himself in his "Environment" key. That
+// key is opened at the first such name and kept, so values that need none of his own variables
+// make no registry call for them. A key that does not open holds no variables.
+class UserVariables {
+public:
+    explicit UserVariables(Variables given) : given_(std::move(given)) {}
+    UserVariables(const UserVariables&) = delete;
+    UserVariables& operator=(const UserVariables&) = delete;
+    ~UserVariables() {
+        if (environment_ && *environment_) (void)RegCloseKey(**environment_);
+    }
+
+    std::string expanded(std::string_view text) {
+        return expand(text, [&](std::string_view name) { return find(name, false); });
+    }
+
+private:
+    // A REG_SZ variable of his stands as it is. A REG_EXPAND_SZ one is expanded with the given
+    // variables and his REG_SZ ones only (`nested`), so variables that name each other come to an end.
+    std::optional<std::string> find(std::string_view name, bool nested) {
+        if (auto value = find_variable(given_, name)) return value;
+        if (!environment_)
+            environment_.emplace(RegOpenKeyExW(HKEY_CURRENT_USER, user_environment_key, 0, KEY_QUERY_VALUE));
+        if (!*environment_) return std::nullopt;
+        auto value = RegQueryValueExW(**environment_, name);
+        if (!value) return std::nullopt;
+        if (value->type == REG_SZ) return reg_sz_text(value->data);
+        if (value->type != REG_EXPAND_SZ || nested) return std::nullopt;
+        return expand(reg_sz_text(value->data), [&](std::string_view inner) { return find(inner, true); });
+    }
+
+    Variables given_;
+    std::optional<Result<RegKey>> environment_;  // empty until a name needs it
+};
+
 constexpr std::string_view user_shell_folders_key =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
@@ -87,12 +136,12 @@
 // reads it: REG_EXPAND_SZ expanded with his variables, REG_SZ as it stands. Nothing when the value
 // is missing, empty or of another type: the folder's default then stands.
 std::optional<std::string> user_shell_folder(const Result<RegKey>& key, std::string_view name,
-                                             const std::vector<std::pair<std::string, std::string>>& variables) {
+                                             UserVariables& variables) {
     if (!key) return std::nullopt;
     auto value = RegQueryValueExW(*key, name);
     if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
     std::string path = reg_sz_text(value->data);
-    if (value->type == REG_EXPAND_SZ) path = plat_internal::expand_variables(path, variables);
+    if (value->type == REG_EXPAND_SZ) path = variables.expanded(path);
     if (path.empty()) return std::nullopt;
     return path;
 }
@@ -108,12 +157,13 @@
     const bool programs = text::iequals_ascii(folder_id, FOLDERID_Programs);
     if (!local && !roaming && !programs) return Error::win32(call, 0x80070057u);  // E_INVALIDARG
     // The token's user, never the process's environment: his profile folder, and his variables
-    // with that folder as USERPROFILE for the values of his hive.
+    // with that folder as USERPROFILE, and those he set himself, for the values of his hive.
     auto profile = GetUserProfileDirectoryW();
     if (!profile) return Error::win32(call, profile.error().win32_code().value_or(ERROR_FILE_NOT_FOUND));
-    auto variables = machine::user_environment(current_identity().sid);
-    for (auto& [name, value] : variables)
+    auto given = machine::user_environment(current_identity().sid);
+    for (auto& [name, value] : given)
         if (name == "USERPROFILE") value = *profile;
+    UserVariables variables(std::move(given));
     auto key = RegOpenKeyExW(HKEY_CURRENT_USER, user_shell_folders_key, 0, KEY_QUERY_VALUE);
     const auto own = [&](std::string_view name) { return user_shell_folder(key, name, variables); };
     const auto roaming_folder = [&] { return own("AppData").value_or(*profile + "\\AppData\\Roaming"); };
@@ -140,11 +190,7 @@
 namespace ft::plat_internal {
 
 std::string expand_variables(std::string_view text, const std::vector<std::pair<std::string, std::string>>& variables) {
-    return win::expand(text, [&](std::string_view name) -> std::optional<std::string> {
-        for (const auto& [key, value] : variables)
-            if (text::iequals_ascii(key, name)) return value;
-        return std::nullopt;
-    });
+    return win::expand(text, [&](std::string_view name) { return win::find_variable(variables, name); });
 }
 
 }  // namespace ft::plat_internal
